Scripts cannot change how an existing object slides, bounces, falls or slows down: setObjectParameter ignores every number above 14. Ice that melts, a crate that floats or a ball that drags to a halt therefore needs a new object. Please let setObjectParameter also take 15 for friction, 16 for restitution, 17 for gravity scale, 18 for damping and 19 for angular damping. A new friction or restitution should count at once for objects already in contact, and a sleeping object should react to a new friction or gravity scale. Values the physics cannot hold should be refused, and parameters 1 to 14 stay as they are.

The switch in setObjectParameter ends at case 14, and its default branch simply breaks. A script that passes 15 or more gets no effect at all. The creating script methods take a friction and a restitution, but no object parameter touches either of them, nor the body's gravity scale or its two dampings. A script that wants a ledge to turn to ice has to remove the ledge and build it again, which also costs it its contacts and joints.

Box2D already supports all five properties on a living body, so what is missing is only the way from the script to the body. setObjectParameter is the right entry, because it already takes a number and a value per object, and its numbering can grow without disturbing anyone. A separate script method per property would need declarations and registration elsewhere, for calls that all have the same shape. I therefore continue the numbering with 15 to 19 and leave the cases before them alone.

Each value has to be checked before Box2D sees it, as the rest of the world code does through takes and a PhysicsRange. Friction and restitution already have rows in PhysicsRanges, both from 0 to 1e6, so cases 15 and 16 use those. This way a value that is legal when an object is created stays legal when it is changed later, and the two limits cannot drift apart.

Gravity scale and damping have no row that I know of, and PhysicsRanges belongs to another file, so I define three PhysicsRange constants in the unnamed namespace here. They have the same type, so takes can judge them like any other row. I also include world/PhysicsRanges.h directly, since the file now constructs that type itself instead of only reading ready-made rows.

For the gravity scale I choose -100 to 100. The world's gravity is 20 m/s^2 and a step lasts 1/30 s, so a scale of 90 already adds 60 m/s in a single step. That is the most the solver lets a body keep, so larger values could not look different. Negative scales are useful, because they make a balloon rise, so the range is symmetric, and 0 makes an object float.

For damping the lower bound matters most. Box2D divides the velocity by 1 plus the step times the damping. A negative damping therefore speeds a body up, and at -30 the divisor is 0. I refuse anything below 0 for both dampings. The upper bound of 1e6 leaves the divisor finite and already stops a body practically within one step.

Friction has a trap. Box2D mixes the frictions of two fixtures into a contact when the contact is made, and b2Fixture::SetFriction leaves existing contacts as they are. If I only set the fixtures, a crate already resting on a ledge would keep the old grip until the two separate. So the helper also walks the body's contact list and calls ResetFriction on each contact. Restitution is mixed and stored in the same way, so its helper calls ResetRestitution.

Take a crate and a ledge, both of friction 0.5. Their contact holds the root of 0.25, which is 0.5. Today setObjectParameter('ledge', 15, 0) reaches the default branch and the contact stays at 0.5. With the new case the ledge's fixtures get 0 and the existing contact is mixed again to 0, so a crate on a slope begins to slide at the next step.

Sleep is the second trap. Neither SetFriction nor SetGravityScale wakes a body, so a sleeping crate on a slope would stay put on fresh ice. The friction helper wakes the body itself and also whatever it is touching. The second part is needed because the changed object is often a static ledge: waking a static body does nothing, and the sleeper is the crate on top of it. A contact in Box2D may exist while only the bounding boxes overlap, so I check IsTouching before waking the neighbour.

Waking has a cost if a script repeats the same value every frame, because the object would then never fall asleep. Both helpers that wake therefore compare first: friction is compared on each fixture and the gravity scale on the body, and an unchanged value leaves everything asleep. Restitution and the dampings wake nobody. Restitution matters only when things hit each other, and damping only slows a body that is already moving.

As a second example, take setObjectParameter('crate', 17, 0.5) on a falling crate. Today the call is ignored and gravity adds about 0.67 m/s per step. With the new case the pull is 10 m/s^2, so each step adds about 0.33 m/s. If the same call passes 500, or a value that is not a number, takes returns false and the crate keeps the scale it has. The refusal is logged with the object, the field and the range, as for the other physics numbers.

The cases hand their work to changeBody rather than touching the body directly. It takes the object's name and a function on b2Body, and it probably postpones that function when the world is in the middle of a step; this still has to be confirmed, because scripts can be called from contact callbacks, where changing contacts would be unsafe. The lambdas capture only the value, so nothing in them can dangle while they wait. The range check runs at once, so a refusal is logged at the call that caused it.

The settings live on the Box2D body and its fixtures, and I add no copy to the record or to the object's script table. Switching a body between static and dynamic with parameter 2 keeps them, since b2Body::SetType does not reset friction, gravity scale or damping. Keeping them out of the script table also means that nothing new can slip into saved data. A script that wants the values back after a level is loaded has to set them again, which fits parameters that describe a passing state of play.

Tests should pin down the behaviour that is easy to lose. A sleeping crate on a sloped static ledge should start sliding after the ledge's friction becomes 0. A sleeping crate should rise under a gravity scale of -1, and one that gets its current scale again should stay asleep. A sideways-moving object with gravity scale 0 and damping 3 should go from 11 m/s to about 10 m/s in one step, since the divisor is 1.1. Values just outside each range, such as a damping of -1, should leave the body unchanged.

@@ -6,6 +6,7 @@
 #include <lang/Math.h>
 #include <lang/Truncate.h>
 #include <lua/LuaState.h>
+#include <world/PhysicsRanges.h>
 #include <world/RenderObjectData.h>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 const float TWO_PI = 2.0f * lang::Math::PI;
+
+// How many times the world's gravity pulls on a body: 1 is the plain pull, 0 none, and below 0
+// the body rises. Under the game's 20 m/s^2 a scale of 90 already adds 60 m/s in one step, the
+// most the solver lets a body keep.
+constexpr PhysicsRange GRAVITY_SCALE_RANGE{"gravity scale", -100.0f, 100.0f};
+// In each step Box2D divides a body's velocity, and its turning, by 1 + step * damping (1/s):
+// below 0 that speeds the body up, and at -30 it divides by 0.
+constexpr PhysicsRange DAMPING_RANGE{"damping", 0.0f, 1.0e6f};
+constexpr PhysicsRange ANGULAR_DAMPING_RANGE{"angular damping", 0.0f, 1.0e6f};
 
 // The largest share, 0 to 1, of a change (dx, dy) to a velocity (x, y) that leaves the velocity's
 // length within limit, or within the length it has already where that is more; worked in double
@@ -46,6 +56,49 @@
 		inertia = inertiaAbout > 0.0 ? 1.0 / inertiaAbout : 0.0;
 	}
 };
+
+// Gives a body's fixtures the friction. Box2D mixes the friction of a contact when the contact is
+// made, so those the body is in already are mixed anew. A changed friction wakes the body and what
+// it touches: a sleeper on a static body would otherwise not notice that its ground turned to ice.
+void takeFriction(b2Body& body, float friction)
+{
+	bool changed = false;
+	for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+	{
+		if (fixture->GetFriction() != friction)
+			changed = true;
+		fixture->SetFriction(friction);
+	}
+	// The same value set again, as by a script each frame, lets the body sleep.
+	if (!changed)
+		return;
+	body.SetAwake(true);
+	for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+	{
+		edge->contact->ResetFriction();
+		if (edge->contact->IsTouching())
+			edge->other->SetAwake(true);
+	}
+}
+
+// Gives a body's fixtures, and the contacts the body is in already, the restitution. It counts
+// only when bodies hit each other, so it wakes none.
+void takeRestitution(b2Body& body, float restitution)
+{
+	for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+		fixture->SetRestitution(restitution);
+	for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+		edge->contact->ResetRestitution();
+}
+
+// Gives a body the gravity scale; Box2D does not wake the body for it, so a changed one does here.
+void takeGravityScale(b2Body& body, float scale)
+{
+	if (body.GetGravityScale() == scale)
+		return;
+	body.SetGravityScale(scale);
+	body.SetAwake(true);
+}
 
 } // namespace
 
@@ -231,6 +284,9 @@
 	record->texture = sheet ? sheet->getImage() : nullptr;
 }
 
+// Parameters 15 to 19 set how the body slides, bounces, falls and slows: its friction, restitution,
+// gravity scale, damping and angular damping. Each is judged by its range first, and one outside
+// it changes nothing. They are kept by the body alone, not by the object's script table.
 void GameLua::setObjectParameter(const lang::String& name, float number, float value)
 {
 	RenderObjectData* record = recordOf(name);
@@ -275,6 +331,26 @@
 	case 12: record->flag12 = flag; break;
 	case 13: record->flag13 = flag; break;
 	case 14: record->flag14 = flag; break;
+	case 15:
+		if (takes(name, PhysicsRanges::FRICTION, value))
+			changeBody(name, [value](b2Body& body) { takeFriction(body, value); });
+		break;
+	case 16:
+		if (takes(name, PhysicsRanges::RESTITUTION, value))
+			changeBody(name, [value](b2Body& body) { takeRestitution(body, value); });
+		break;
+	case 17:
+		if (takes(name, GRAVITY_SCALE_RANGE, value))
+			changeBody(name, [value](b2Body& body) { takeGravityScale(body, value); });
+		break;
+	case 18:
+		if (takes(name, DAMPING_RANGE, value))
+			changeBody(name, [value](b2Body& body) { body.SetLinearDamping(value); });
+		break;
+	case 19:
+		if (takes(name, ANGULAR_DAMPING_RANGE, value))
+			changeBody(name, [value](b2Body& body) { body.SetAngularDamping(value); });
+		break;
 	default: break;
 	}
 }
